The automatic matching progress bar can disagree with the levels it is computed from. When a level already stands at its maximum and a deeper level is still working, the deeper level spills past its parent's current step, so the bar runs ahead and has to come back later. The bar can also read one unit too low when fractions add up just under a whole unit: with level 1 at 7 of 10 and level 2 finished, it shows 799, not 800. A level should never count for more than its parent's current step, in both the bar and the reported fraction, and the bar should be exact.

The bar is derived from a stack of levels in which each deeper level is meant to fill one step of its parent. `Fraction` walks from level 1 down to the current level, adds `share * position / level.Max` for each, and divides `share` by the level's maximum before going deeper. `Show` multiplies the result by `kBarMax` and truncates it to an `int`. Both halves of that calculation have a weakness.

The first concerns a level that is already full. Once its position equals its maximum, it has contributed the whole of its share, yet the loop still divides `share` and lets the next level add more on top. The only cap is the final `qBound(0.0, done, 1.0)`, which protects the total but not the steps inside it. That contradicts the class contract, which describes each level as a share of its parent's current step.

Take level 1 at 1 of 4, level 2 at 10 of 10 and level 3 at 5 of 10. Today level 1 gives 0.25, level 2 adds 0.25 and level 3 adds 0.0125, so the fraction is 0.5125 and the bar reads 512. Level 1 is still inside its second step, which ends at 0.5. When the deeper work is over and level 1 moves to 2 of 4, the bar reads 500, which is lower than what the user has already seen.

The second weakness is truncation after floating-point addition. With level 1 at 7 of 10 and level 2 at 5 of 5, the loop adds 0.1 to 0.7. In double arithmetic that sum is slightly below 0.8, multiplying by 1000 leaves it slightly below 800, and the conversion to `int` gives 799. If level 1 alone stands at 8 of 10, the same progress reads 800. The error is small, but it depends on how the work is split into levels, which it should not.

Rounding to the nearest unit in `Show` would hide the second problem, but it would also change correct readings: a fraction of 0.5125 would become 513 where the bar now rounds down. Adding a small epsilon before truncating needs a constant that nobody can justify for ten levels of arbitrary maxima. Neither does anything about the overrun, so I want to change how the levels are combined.

Going from the current level up to level 1 solves both. At each level, the amount done is the position plus the part of the current step that the deeper level has done, divided by the maximum. That result is capped at a full level before it is handed to the parent. The cap then applies at each boundary between levels, so no level can spill into the parent's next step.

This direction also suits integers. If a full level is worth `kBarMax` units, each level computes `(kBarMax * position + inner) / max` with integer division. Rounding down at a deeper level and then dividing by a whole maximum gives the same integer as rounding down once at the end, so the intermediate divisions lose nothing that the final bar value would have shown. The cap does not disturb this, because a full level is itself a whole number of units.

`Fraction` still has to return a double, and it must follow the same rule as the bar. I therefore use one pair of templates, `LevelDone` and `RunDone`, with `double` and a full value of 1.0 for the fraction, and with `qint64` and `kBarMax` for the bar. Two separate loops could drift apart. `LevelState` is private to the class, so the helper takes the level array as a deduced template type and does not need to name the element type, which keeps the class declaration as it is.

For the first example, the integer walk gives 500 at level 3. Level 2 computes 10500 / 10 = 1050 and is capped at 1000, and level 1 gives 2000 / 4 = 500. The bar stays at the end of the current step while level 3 works, and it is still 500 when level 1 reaches 2 of 4. For the second example, level 2 gives 1000 and level 1 gives 8000 / 10 = 800. The fraction becomes 0.5 in the first case and 0.8 in the second.

A level without a maximum needs care because the direction is reversed. Today the loop breaks at such a level, so neither it nor anything deeper counts. When walking upwards, the deeper result has already been computed by the time this level is reached, so `LevelDone` returns 0 there and discards it. The parent then continues with only its own position, which matches the present result.

Positions are still clamped between 0 and the maximum before they enter the formula, so a negative position counts as 0. Overflow is the new risk that integers bring: an `int` position times 1000 does not fit in 32 bits in general. With `qint64` it fits easily, and because the inner amount never exceeds a full level, a `static_assert` can state the bound in case someone raises the resolution later.

The current-level operations keep their state handling. `PushLevel` still starts the new level at 0 of 1, `SetLevel` still keeps the positions it finds, and `SetCurrentPosition` still raises a maximum that the position exceeds. These are the places where a full parent or a kept position arises, so I note the effect on the bar there. A maintainer who sees the bar stand still under a full parent should find the reason next to the call that causes it.

Callers in the matching code push a level, set its maximum, step it and pop it, and that sequence needs no change. What they may notice is a bar that waits at the end of a parent's step where it used to run past it, and occasionally a value one unit higher. The existing test that expects a fraction of 0.375 still holds: level 2 at 5 of 10 gives 0.5, and (1 + 0.5) / 4 is exactly 0.375.

Tests should pin down both examples through an attached `TProgress`, expecting positions 500 and 800, and check `Fraction` at 0.5 and 0.8 for the same states. A third case should put a level with maximum 0 between two working levels and confirm that the deepest one adds nothing. A last one should fill level 1 completely, step a level below it, and expect the bar to remain at 1000.

@@ -3,15 +3,49 @@
  * window. Start resets level 1. PushLevel and PopLevel move one level deeper or back.
  * SetCurrentMax, Step and SetCurrentPosition change only the current level. Every change ends in
  * Show, which sends the bar only when its value moved and the text only when it changed.
+ * The levels are added up from the current one to level 1: no level can fill more than the current
+ * step of its parent. The bar is counted in whole units, so it has no floating-point error.
  */
 #include "matching/AutoMatchProgress.h"
 
 #include "core/base/Progress.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // The bar's resolution: the window is repainted at most this many times for the whole run.
 constexpr int kBarMax = 1000;
+
+// The largest sum in LevelDone, any position in bar units plus one full deeper level, fits.
+static_assert((std::numeric_limits<qint64>::max() - kBarMax) / kBarMax >= std::numeric_limits<int>::max(),
+              "the bar's resolution is too fine for 64-bit arithmetic");
+
+// What one level has done, from 0 to `full`, when the deeper level has done `inner` (also from 0
+// to `full`) of its current step.
+template <typename Value>
+Value LevelDone(int max, int position, Value inner, Value full) {
+    // A level with no maximum, and every level below it, adds nothing.
+    if (max <= 0)
+        return 0;
+    const Value done = (full * qBound(0, position, max) + inner) / max;
+    // A level at its maximum has no step left for the deeper level to fill.
+    return std::min(done, full);
+}
+
+// What the whole run has done, from 0 to `full`, with the first `depth` levels in use. With an
+// integer Value every level rounds down, which gives the same result as rounding down once at
+// the end.
+template <typename Value, typename Levels>
+Value RunDone(const Levels& levels, int depth, Value full) {
+    Value done = 0;
+    for (int i = depth - 1; i >= 0; --i) {
+        const auto& level = levels[size_t(i)];
+        done = LevelDone<Value>(level.Max, level.Position, done, full);
+    }
+    return done;
+}
 } // namespace
 
 TAutoMatchProgress::TAutoMatchProgress() {
@@ -46,6 +80,8 @@
     if (m_level >= MaxLevels)
         throw ERangeError(QStringLiteral("Range check error"));
     ++m_level;
+    // Under a parent that already stands at its maximum the new level has no step to fill, and
+    // its progress does not move the bar.
     m_levels[size_t(m_level - 1)] = {1, 0};
     ClearDeeper();
     Show(false);
@@ -62,7 +98,8 @@
 void TAutoMatchProgress::SetLevel(int level) {
     if (level < 1 || level > MaxLevels)
         throw ERangeError(QStringLiteral("Range check error"));
-    // Unlike PushLevel, this neither resets the chosen level nor clears the deeper ones.
+    // Unlike PushLevel, this neither resets the chosen level nor clears the deeper ones. A level
+    // chosen again counts with the position it was left at, within its parent's current step.
     m_level = level;
     Show(false);
 }
@@ -80,6 +117,7 @@
 void TAutoMatchProgress::SetCurrentPosition(int position) {
     LevelState& level = m_levels[size_t(m_level - 1)];
     level.Position = position;
+    // A position past the maximum raises it: the level is then full, and deeper ones add nothing.
     if (level.Max < position)
         level.Max = position;
     Show(false);
@@ -93,20 +131,9 @@
 }
 
 // Each deeper level fills one step of its parent. Example: level 1 is at 1 of 4 and level 2 at 5
-// of 10, so done = 1/4 + (1/4)·(5/10) = 0.375, and the bar reads 375.
+// of 10, so level 2 has done 5/10 = 0.5 and level 1 (1 + 0.5)/4 = 0.375, and the bar reads 375.
 double TAutoMatchProgress::Fraction() const {
-    double done = 0;
-    double share = 1;
-    for (int i = 0; i < m_level; ++i) {
-        const LevelState& level = m_levels[size_t(i)];
-        // A level with no maximum, and every level below it, adds nothing.
-        if (level.Max <= 0)
-            break;
-        const int position = qBound(0, level.Position, level.Max);
-        done += share * position / level.Max;
-        share /= level.Max;
-    }
-    return qBound(0.0, done, 1.0);
+    return RunDone<double>(m_levels, m_level, 1.0);
 }
 
 void TAutoMatchProgress::ClearDeeper() {
@@ -119,7 +146,8 @@
         return;
     if (textChanged)
         m_display->SetText(m_text);
-    const int bar = int(Fraction() * kBarMax);
+    // Not taken from Fraction(): a double just below a whole unit would be cut to the unit before.
+    const int bar = int(RunDone<qint64>(m_levels, m_level, kBarMax));
     if (bar != m_shown) {
         m_shown = bar;
         m_display->SetPosition(1, bar);
